Both link benchmarks repeat the same preparation by hand: a default configuration, a service without an engine, and a lock that must be held around everything that follows. The moment at which the links come up is typed as a bare number in several calls, and the device name that both sides must share is repeated as a literal. A mismatch would change what is measured or break delivery. Please have this shared setup stated once, so that the benchmarks read as what they measure. What they measure, their names, arguments and clock values must stay the same.

Both benchmarks begin with preparation that has little to do with what they time. `LinkDatagramBothSides` builds a `WanConfig`, two `Wan` objects with a null engine, and two lock guards, one per mutex. `TickWith256UpLinks` does the same for a single service. The configuration is never altered in either place, so the variable exists only to be passed to the constructor. The guards matter because `getLink` and `tickLocked` are documented as needing the lock, but nothing in the signature of `upLink` says so: it accepts any `Wan&`, whether locked or not.

The second repetition is the clock. The value 1000000 is passed to `upLink` in three calls, and it appears again as the starting value of `now` in the tick benchmark. These values belong together. The links get `lastInUs` from the first, and the tick clock has to start from the same moment, or the links look older or newer than intended. The 2000000 passed to `onLinkPacket` is also relative to that moment, one second later, but the literal does not say so.

I want a small struct, `HeldWan`, that owns a `Wan` and a `std::lock_guard` on its mutex. `upLink` then takes a `HeldWan&` instead of a `Wan&`, so a caller cannot prepare a link on a service whose lock was forgotten. A helper function returning a `Wan` would not be enough, because the guard has to live beside the service anyway. A Google Benchmark fixture class is another option, but one benchmark needs two services and the other needs one, and the fixture macros would change how the benchmarks are defined and registered for no gain.

The member order in `HeldWan` is important. Members are destroyed in reverse order of declaration, so with `wan` first and `hold` second the lock is released before the service is destroyed. The present local variables have the same property, because each guard is declared after its service. If the two members were swapped, the guard would be initialised from a mutex that is not yet constructed and would later unlock one already destroyed, so the order deserves a comment. The guard also needs its template argument spelled out, since class template argument deduction is not available for a non-static data member. The mutex is a `std::recursive_mutex`, so service methods that lock again on the same thread still work.

For the clock I add one constant, `kUpUs`, equal to 1000000, and drop the `now` parameter of `upLink`, because every call passes the same value. In the two-sided benchmark the device name becomes one local string, used for both links and for the receiver's `path` lookup. That agreement is real: the last byte of `linkId` comes from `device.back()`, so different names on the two sides could give different link ids, and the receiving side would probably refuse the packets.

The values work out the same. For device "t1", the present code sets `lastInUs` to 1000000 and the three next-due times to 61000000, with the last `linkId` byte being the character code of '1', which is 49. With `kUpUs` the results are 1000000, 61000000 and 49 again. The datagram benchmark hands `onLinkPacket` the time `kUpUs + 1000000`, which is 2000000 as before.

In the tick benchmark the first device is still "t1000", and the clock still starts at 1000000 and advances by 5000 per iteration. With the fixed 1000 iterations it ends at 6000000, well short of the 61000000 at which the pings, probes and connects fall due. The comment that nothing falls due within the run therefore rests on the same numbers as before.

Inside the timed loops the only difference is that the service is reached as a member of a local struct, which should not affect the timing in any meaningful way. The benchmark names and registered arguments stay as they are, so earlier results remain comparable. No new test is needed: the datagram benchmark's existing check that `delivered` equals the size times the iterations would expose a setup in which the two sides disagree. Building the target and running both benchmarks once is enough to confirm the change.

@@ -18,9 +18,20 @@
     return key;
 }();
 
+// The service clock's reading when the bench's links come up.
+constexpr uint64_t kUpUs = 1000000;
+
+// An internet-link service without an engine, its lock held as long as the
+// object lives. The lock is declared after the service, so that it is let
+// go before the service ends.
+struct HeldWan {
+    Wan wan{nullptr, WanConfig{}};
+    std::lock_guard<std::recursive_mutex> hold{wan.mutex};
+};
+
 // A link that is up with the bench's keys, its sends going nowhere.
-Wan::Link& upLink(Wan& wan, const std::string& device, uint64_t now) {
-    Wan::Link& link = wan.getLink(device);
+Wan::Link& upLink(HeldWan& held, const std::string& device) {
+    Wan::Link& link = held.wan.getLink(device);
     link.name = device;
     link.linkId = {1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(device.back())};
     link.hasLinkId = true;
@@ -30,21 +41,19 @@
     link.keyId = 9;
     link.path = "relay";
     link.punches = 8;
-    link.lastInUs = now;
-    link.nextPingUs = link.nextProbeUs = link.nextConnectUs = now + 60000000;
+    link.lastInUs = kUpUs;
+    link.nextPingUs = link.nextProbeUs = link.nextConnectUs = kUpUs + 60000000;
     return link;
 }
 
 void LinkDatagramBothSides(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    WanConfig config;
-    Wan sender(nullptr, config), receiver(nullptr, config);
-    std::lock_guard holdSender(sender.mutex);
-    std::lock_guard holdReceiver(receiver.mutex);
-    Wan::Link& out = upLink(sender, "t1", 1000000);
-    upLink(receiver, "t1", 1000000);
+    const std::string device = "t1"; // the same on both sides, as the link id comes from it
+    HeldWan sender, receiver;
+    Wan::Link& out = upLink(sender, device);
+    upLink(receiver, device);
     size_t delivered = 0;
-    receiver.path("t1")->setReceiver([&](uint8_t, const uint8_t*, size_t length) { delivered += length; });
+    receiver.wan.path(device)->setReceiver([&](uint8_t, const uint8_t*, size_t length) { delivered += length; });
     const std::vector<uint8_t> datagram(size, 0x90);
     std::vector<uint8_t> plain, sealed;
     for (auto _ : state) {
@@ -54,7 +63,7 @@
         plain[1] = 1;
         std::copy(datagram.begin(), datagram.end(), plain.begin() + 2);
         link::seal(sealed, out.txKey.data(), out.linkId, out.keyId, out.txCounter++, plain.data(), plain.size());
-        receiver.onLinkPacket(sealed.data(), sealed.size(), true, 0, 0, 2000000);
+        receiver.wan.onLinkPacket(sealed.data(), sealed.size(), true, 0, 0, kUpUs + 1000000);
     }
     if (delivered != size * state.iterations()) state.SkipWithError("a datagram was not delivered");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -62,12 +71,10 @@
 BENCHMARK(LinkDatagramBothSides)->Arg(40)->Arg(1400);
 
 void TickWith256UpLinks(benchmark::State& state) {
-    WanConfig config;
-    Wan wan(nullptr, config);
-    std::lock_guard hold(wan.mutex);
-    for (int i = 0; i < 256; ++i) upLink(wan, "t" + std::to_string(1000 + i), 1000000);
-    uint64_t now = 1000000;
-    for (auto _ : state) wan.tickLocked(now += 5000); // nothing falls due within the run
+    HeldWan held;
+    for (int i = 0; i < 256; ++i) upLink(held, "t" + std::to_string(1000 + i));
+    uint64_t now = kUpUs;
+    for (auto _ : state) held.wan.tickLocked(now += 5000); // nothing falls due within the run
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(TickWith256UpLinks)->Unit(benchmark::kMicrosecond)->Iterations(1000);
